Several tests for the paper-type combo box, the check boxes and the quality summary can pass without proving what they claim. The combo test only looks back at the entry the user just picked. The check-box tests never check that a click leaves the other boxes' settings alone, and the envelope feeder is never shown to start unchecked. State 7 of the summary is checked while "Custom" is already on screen from state 2. Each of these claims should have a check that fails when the behaviour is wrong, because a regression there goes unnoticed today. Existing checks must stay.

I start with the quality summary, because the fault is plainest there. The loop runs over states 2 and 7, and both must give `This is a "Custom" setting`. When state 7's turn comes, state 2 has already put that text in the control. If `Display(1)` did nothing at all for 7, the old text would still be there and the check would pass. The second iteration therefore proves nothing.

The cure is to return to a different text before each custom state. I set the state to 0, call `Display(1)` and expect the "Best Quality" text, then move to the custom value. For 7 the present sequence of texts is Custom, Custom. The new one is Custom, Best Quality, Custom, so a `Display` that ignores 7 leaves "Best Quality" behind and fails. Splitting the loop into two tests would also work, but it would repeat the whole dialog setup for one extra text.

The Replicor test has a comment saying that the envelope-feeder box writes only its own key, yet the one check after it reads `kEnvelopeFeeder` and nothing else. The test also never says what that key holds at the start. If it held 1, checking the box would change nothing and the check would still pass. I store 0 explicitly before the page opens and check that the box is still unchecked and the key still 0 after the Replicor box has been toggled. That also shows that the Replicor box leaves the feeder alone.

Checking the feeder alone is not enough to prove the "only its own key" claim. At that point `kDeviceMakesCopies` and `kCollate` are both 1, so a feeder box that wrongly wrote its checked value 1 into them as well would leave them looking right. Unchecking the feeder as well exposes this: the same fault would put 0 into `kCollate`, where the test expects 1. So I run both directions and check all three keys each time, plus the Replicor box itself.

The check-box table test has the same blind spot. Three boxes share the page, but each case looks only at `c.item` and `c.key`. Suppose the optimize-for-speed box also set `kScalePatterns` to 1. The present lines read 2 from `kOptimizeForSpeed`, as expected, and pass. With the new lines the scale-patterns row expects its unchecked value 0, reads 1 and fails, with the box's name in the message.

I take the expected values for the other boxes from the same `cases` table instead of writing them out again. A box counts as on only when it is the one being toggled and the toggle is to checked; otherwise its `unchecked` value is expected. This fits the starting state that the comment describes, 0 for the first two keys and 1 for optimize-for-speed, and I check that state for all three boxes before the first click. The existing checks on the toggled key remain as the case where `box.key == c.key`.

In the paper-type test, `Selected(IDC_TYPE_COMBO)` is read right after `SelectText` chose that very entry. The combo box holds the selection on its own, so the comparison says little about how the stored name is shown. `GMediaTypeBinding::GetText` is declared to return the current type as the combo shows it, so I keep a pointer to the binding and compare its answer with `c.chosen`. For "Cardstock" the stored string is "Card Stock", and `GetText` has to turn it back. If it returned the raw name, the present lines would still pass and the new one would fail. The wrapper owns the binding, and the page lives until the next `TearDown`, so the pointer is valid at that point. I keep the `Selected` check, since it still shows that the selection survives the update.

The main risk is expecting something the program does not do. The automatic case needs the empty name to read back as "Auto Select"; the header describes the empty name as having a display text, so this should hold. The isolation checks assume that no rule in the fixture's session links these keys, which is probably so but worth confirming in a run.

@@ -75,12 +75,15 @@
     Put(k::kUseLaterPagesTray, c.different);
     // The page set is stored before Open, so the combo follows it from the start.
     ASSERT_EQ(session_->GetUIState().SetValue(k::kPaperTabPageSet, c.page_set), 1);
-    AddControl(new GMediaTypeWrapper(kTypeItems, new GMediaTypeBinding(session_.get())));
+    auto* binding = new GMediaTypeBinding(session_.get());
+    AddControl(new GMediaTypeWrapper(kTypeItems, binding));
     Open(IDD_PAPER);
     ASSERT_TRUE(user_.SelectText(IDC_TYPE_COMBO, c.chosen));
     EXPECT_EQ(String(k::kFirstPageMediaType), c.first);
     EXPECT_EQ(String(k::kLaterPagesMediaType), c.other);
     EXPECT_EQ(Selected(IDC_TYPE_COMBO), c.chosen);
+    // The combo keeps the user's pick by itself; the binding reads the stored name back.
+    EXPECT_EQ(binding->GetText(), c.chosen);
   }
 }
 
@@ -131,11 +134,19 @@
     Open(IDD_QUALITY_DETAILS);
     // Every box starts unchecked: the fixture stores 0 for the first two keys and 1 for
     // optimize-for-speed, which reads as unchecked.
-    EXPECT_FALSE(Checked(c.item));
-    ASSERT_TRUE(user_.Check(c.item, true));
-    EXPECT_EQ(Value(c.key), c.checked);
-    ASSERT_TRUE(user_.Check(c.item, false));
-    EXPECT_EQ(Value(c.key), c.unchecked);
+    for (const Case& box : cases) {
+      EXPECT_FALSE(Checked(box.item)) << box.name;
+      EXPECT_EQ(Value(box.key), box.unchecked) << box.name;
+    }
+    // Only the toggled box and its key change; the other two stay unchecked throughout.
+    for (const bool checked : {true, false}) {
+      ASSERT_TRUE(user_.Check(c.item, checked));
+      for (const Case& box : cases) {
+        const bool on = checked && box.key == c.key;
+        EXPECT_EQ(Checked(box.item), on) << box.name;
+        EXPECT_EQ(Value(box.key), on ? box.checked : box.unchecked) << box.name;
+      }
+    }
   }
 }
 
@@ -159,6 +170,8 @@
   // the two keys together.
   Put(k::kDeviceMakesCopies, 1);
   Put(k::kCollate, 1);
+  // The envelope feeder starts at 0, so that checking its box is a real change.
+  Put(k::kEnvelopeFeeder, 0);
   constexpr GItemEntry kItems[] = {{IDC_REPLICOR, 0}, {0, 0}};
   AddControl(new GReplicorEnabledWrapper(kItems, new GReplicorEnabledBinding(session_.get())));
   constexpr GItemEntry kFeeder[] = {{IDC_ENVELOPE_FEEDER, 0}, {0, 0}};
@@ -171,9 +184,18 @@
   ASSERT_TRUE(user_.Check(IDC_REPLICOR, true));
   EXPECT_EQ(Value(k::kDeviceMakesCopies), 1);
   EXPECT_EQ(Value(k::kCollate), 1);
-  // The envelope-feeder box on the same page writes only its own key.
-  ASSERT_TRUE(user_.Check(IDC_ENVELOPE_FEEDER, true));
-  EXPECT_EQ(Value(k::kEnvelopeFeeder), 1);
+  // The Replicor box has left the envelope feeder alone.
+  EXPECT_FALSE(Checked(IDC_ENVELOPE_FEEDER));
+  EXPECT_EQ(Value(k::kEnvelopeFeeder), 0);
+  // The envelope-feeder box on the same page writes only its own key. Unchecking it matters too:
+  // the Replicor keys hold 1, so a stray write of 1 would not show.
+  for (const bool checked : {true, false}) {
+    ASSERT_TRUE(user_.Check(IDC_ENVELOPE_FEEDER, checked));
+    EXPECT_EQ(Value(k::kEnvelopeFeeder), checked ? 1 : 0);
+    EXPECT_EQ(Value(k::kDeviceMakesCopies), 1);
+    EXPECT_EQ(Value(k::kCollate), 1);
+    EXPECT_TRUE(Checked(IDC_REPLICOR));
+  }
 }
 
 // A binding whose value is the print-quality state the test sets.
@@ -202,8 +224,13 @@
   state->changed = true;
   summary->Display(0);
   EXPECT_EQ(Text(IDC_QUALITY_SUMMARY), u"This is the \"600 dpi\" setting");
-  // States 2 and 7 both produce the same "Custom" text.
+  // States 2 and 7 both produce the same "Custom" text. Each one follows "Best Quality", so a text
+  // left over from the other state cannot pass for its own.
   for (const std::uint16_t custom : {2, 7}) {
+    SCOPED_TRACE(custom);
+    state->state = 0;
+    summary->Display(1);
+    EXPECT_EQ(Text(IDC_QUALITY_SUMMARY), u"This is the \"Best Quality\" setting");
     state->state = custom;
     summary->Display(1);
     EXPECT_EQ(Text(IDC_QUALITY_SUMMARY), u"This is a \"Custom\" setting");
